The language tests reach translation almost entirely through a change of language or folder. Other ways to translate a form are barely checked: a form that has just been loaded, a manager asked directly to translate its forms, and a translator that has no manager or no owner. The same holds for what later passes do once a translator has left its manager, or once a manager or the core is gone. A mistake there would leave windows in the wrong language, or touch closed ones, unnoticed. Please cover these cases, including which handlers are raised.

The comment at the top of the test file describes one route: a switch goes through the managers and their translators and ends in `FakeTarget::setText`. The headers promise more than that. `TLangTranslator::Loaded` translates a single owner, `TLangManager::TranslateAll` runs a pass on request, and translators and managers come and go while the core lives. A program uses these routes whenever a window opens or closes, so they deserve checks of their own.

The first obstacle is what a test can observe. `Window` installs one handler, `BeforeAllTranslate`, which increments `allTranslations`. If a form is translated alone, that counter stays at 0, and it also stays at 0 when nothing happens at all. The counter says nothing about `AfterAllTranslate`, nor about the translator's own `BeforeTranslate` and `AfterTranslate`, so it cannot tell a finished pass from one that stops half way.

I therefore give `Window` a list of events. The manager's handlers add "before all" and "after all", and the translator's handlers add "before" and "after". A complete pass on a window with one translator gives those four entries in the order "before all", "before", "after", "after all", while a form translated alone gives just "before" and "after". `passEvents` and `ownEvents` hold the two expected lists, so the tests do not repeat them. `allTranslations` stays, because existing checks compare it.

The second obstacle is repetition. Once a form shows "A", a second translation into "A" leaves the same text, so the caption alone proves nothing. I move the design texts out of `fakeForm` into `resetToDesign`, which puts "design" and "Open" back and sets both assignment counts to 0. `fakeForm` calls it, so a new form has the texts it has today. I prefer this to a fresh form for each step, because the same translator has to act twice on the same node.

The loaded form is the simplest case. With a file that gives 'A' for the caption and 'A open' for the button, the new window still has 0 assignments after joining its manager. Calling `Loaded` then gives "A" and "A open", and the events are "before" and "after". A second open window must keep 0 assignments and an empty event list, because loading one form is no reason to translate the others.

For `TranslateAll` I need a manager with two translators and a second manager beside it. Both forms of the first manager must read "A", and the second window must stay untouched. Then I reset the first form and choose "A" again. The caption stays "design", because the core takes a language only when it differs from the current one. A direct `TranslateAll` afterwards gives "A" with exactly 1 assignment. This shows the difference between asking for a language and asking for a pass.

A translator without a manager has to raise both of its handlers and write nothing, even when the core has a matching file loaded. The header says that the core is asked only when there are an owner, a manager and a core, while the two handlers stand outside that condition. An ownerless translator follows the same rule. I put one ahead of a normal translator in the same manager, so the test also shows that the missing owner does not stop the pass before the form behind it.

Leaving a living manager without joining another can happen in two ways: `SetManager(nullptr)` and destruction of the translator. I test both with three translators on one manager and expect `TranslatorCount` to fall from 3 to 1. Counting alone is too weak, so the test then switches to B and checks that neither departed form receives an assignment. Finally the detached translator joins again and must follow the next switch, because detaching should not be permanent.

The present test of a destroyed manager stops at the cleared `Manager()` pointers. It says nothing about the core's list of managers, where a stale entry would be a dangling pointer on the next switch. I add a test in which a window closes while another stays open, followed by a switch to B. The closed window's form and a translator orphaned by it must both stay at 0 assignments. The orphan then joins the remaining manager and translates to "B", which shows that it is still usable.

The core can also go first, at program shutdown. In that test the window shows "A" when the core is freed. `GetLangCore()` must then be null, the getter must fail with its documented text, and `Translate` must leave the caption at "A" with 1 assignment. The translator's handlers are still raised. The existing test without any core gets the same expectation on its events, because a window created before any core follows the same rule.

The changing handlers belong to a manager, although all managers share one core. A handler that sets `Cancel` must therefore refuse changes requested through its own manager, and must not be asked about changes requested through another one. The new test counts the questions: 0 after the other manager switches to B, 1 after the guarded manager is asked for A and refuses, and still 1 after the other manager changes the folder. Both forms must show the accepted language all the same.

Some existing tests become stricter at little cost. The editor form without a section must still see a full pass, and so must the window whose file contains refused keys. After "two" moves to the second manager, I clear the language and the events and switch again, which must give "three" before "two before". Until now the move was checked only through the count and the index, and not through an actual pass.

The folder tests gain two checks. After a change to the folder that also has language B, a window loaded later must read "same B", without adding another pass to the first window. In the folder without languages, a requested `TranslateAll` must raise all its handlers and leave "first B" in place. This separates a pass with nothing to apply from no pass at all, which the unchanged counter already checks for the folder change itself.

I leave out two things on purpose. The other setters of `FakeTarget` do nothing, and testing number or enumeration values would mean settling how a language file spells them, which is a subject of its own. I also do not pin down whether choosing the empty language raises a pass, because the header's wording can probably be read both ways. Where a test checks events after going through the empty language, it clears them or creates its managers only afterwards, and so does not depend on the answer.

@@ -3,8 +3,9 @@
  * files into a temporary folder, creates a TLangCore on it and switches through a TLangManager.
  * The managers find the core through GetLangCore, so a core must exist before they are asked for a
  * language. A switch runs through the managers and their translators and ends in
- * FakeTarget::setText, which stores the text in a FakeNode. Only one core may exist at a time, so
- * each core lives no longer than its test.
+ * FakeTarget::setText, which stores the text in a FakeNode. A form that is loaded, or a manager
+ * that is told to translate its forms, gets there without a switch. Only one core may exist at a
+ * time, so each core lives no longer than its test.
  */
 #include "engine/errors.h"
 #include "tests/support/failure_of.h"
@@ -94,14 +95,22 @@
     std::shared_ptr<FakeNode> node_;
 };
 
+// Gives a form made by fakeForm its design texts and starts its counts anew, so a test can tell a
+// second translation from what the first one left.
+void resetToDesign(FakeNode& form) {
+    FakeNode& button = *form.components.at("btn_open");
+    form.texts["caption"] = "design";
+    form.assignments = 0;
+    button.texts["caption"] = "Open";
+    button.assignments = 0;
+}
+
 // A form with a caption and a button "btn_open" with a caption.
 std::shared_ptr<FakeNode> fakeForm(const QString& className) {
     auto form = std::make_shared<FakeNode>();
     form->className = className;
-    form->texts["caption"] = "design";
-    auto button = std::make_shared<FakeNode>();
-    button->texts["caption"] = "Open";
-    form->components["btn_open"] = button;
+    form->components["btn_open"] = std::make_shared<FakeNode>();
+    resetToDesign(*form);
     return form;
 }
 
@@ -129,7 +138,7 @@
     }
 
     // A manager with one translator on `form`, counting the translations of
-    // all forms.
+    // all forms and noting the translation handlers that the two raise.
     struct Window {
         std::shared_ptr<FakeNode> form;
         TLangManager manager;
@@ -137,14 +146,30 @@
         // outlives the manager it is attached to.
         std::unique_ptr<TLangTranslator> translator;
         int allTranslations = 0;
+        // "before all" and "after all" come from the manager, "before" and "after" from the
+        // translator.
+        QStringList events;
 
         explicit Window(const QString& className) : form(fakeForm(className)) {
             translator = std::make_unique<TLangTranslator>(std::make_unique<FakeTarget>(form));
             translator->SetManager(&manager);
-            // The handler captures this window's address, so a Window must stay where it was
+            // The handlers capture this window's address, so a Window must stay where it was
             // constructed.
-            manager.BeforeAllTranslate = [this](TLangManager&) { ++allTranslations; };
+            manager.BeforeAllTranslate = [this](TLangManager&) {
+                ++allTranslations;
+                events << "before all";
+            };
+            manager.AfterAllTranslate = [this](TLangManager&) { events << "after all"; };
+            translator->BeforeTranslate = [this](TLangTranslator&) { events << "before"; };
+            translator->AfterTranslate = [this](TLangTranslator&) { events << "after"; };
         }
+
+        // The events of one pass over all forms of the manager.
+        static QStringList passEvents() {
+            return QStringList{"before all", "before", "after", "after all"};
+        }
+        // The events of a translation of this form alone.
+        static QStringList ownEvents() { return QStringList{"before", "after"}; }
     };
 
     QTemporaryDir dir_;
@@ -206,6 +231,28 @@
     window.manager.SetTranslateResourceStrings(true);
     window.translator->Translate();
     EXPECT_EQ(window.form->assignments, 0);
+    // The translator's own handlers are raised all the same.
+    EXPECT_EQ(window.events, Window::ownEvents());
+}
+
+TEST_F(LangCoreTest, AFreedCoreLeavesTheFormWithItsLastTexts) {
+    write("lang", "A.lng", "[Tform]\nCaption='A'\n");
+    auto core = std::make_unique<TLangCore>(folder("lang"));
+    Window window("Tform");
+    window.translator->Translate();
+    EXPECT_EQ(window.form->text("Caption"), "A");
+
+    // The window outlives the core here, as it may when the program shuts down.
+    core.reset();
+    EXPECT_EQ(GetLangCore(), nullptr);
+    EXPECT_EQ(failureOf([&] { window.manager.CurrentLang(); }),
+              "Exception: Language core is not assigned.");
+    window.events.clear();
+    window.translator->Translate();
+    EXPECT_EQ(window.events, Window::ownEvents());
+    EXPECT_EQ(window.form->text("Caption"), "A");
+    // Still the one assignment made while the core existed.
+    EXPECT_EQ(window.form->assignments, 1);
 }
 
 TEST_F(LangCoreTest, ALanguageIsChosenByNameIgnoringCaseAndItsFileTranslatesEveryForm) {
@@ -255,6 +302,52 @@
     // A form without a section keeps its texts.
     EXPECT_EQ(editor.form->assignments, 0);
     EXPECT_EQ(editor.form->text("Caption"), "design");
+    // Neither the refused keys nor the missing section cuts a pass short.
+    EXPECT_EQ(window.events, Window::passEvents());
+    EXPECT_EQ(editor.events, Window::passEvents());
+}
+
+TEST_F(LangCoreTest, ALoadedFormIsTranslatedByItself) {
+    write("lang", "A.lng", "[Tform]\nCaption='A'\nbtn_open.Caption='A open'\n");
+    // The core starts in A, its only language, so no switch is needed.
+    TLangCore core(folder("lang"));
+    Window open("Tform");
+    Window late("Tform");
+    // Joining a manager does not translate yet.
+    EXPECT_EQ(late.form->assignments, 0);
+
+    late.translator->Loaded();
+    EXPECT_EQ(late.form->text("Caption"), "A");
+    EXPECT_EQ(buttonCaption(*late.form), "A open");
+    EXPECT_EQ(late.events, Window::ownEvents());
+    // The window that was there before is left alone.
+    EXPECT_EQ(open.form->assignments, 0);
+    EXPECT_TRUE(open.events.isEmpty());
+}
+
+TEST_F(LangCoreTest, TranslateAllReachesTheFormsOfItsOwnManager) {
+    write("lang", "A.lng", "[Tform]\nCaption='A'\n");
+    TLangCore core(folder("lang"));
+    Window window("Tform");
+    Window other("Tform");
+    auto dialog = fakeForm("Tform");
+    TLangTranslator dialogTranslator(std::make_unique<FakeTarget>(dialog));
+    dialogTranslator.SetManager(&window.manager);
+
+    window.manager.TranslateAll();
+    EXPECT_EQ(window.form->text("Caption"), "A");
+    EXPECT_EQ(dialog->text("Caption"), "A");
+    EXPECT_EQ(window.events, Window::passEvents());
+    EXPECT_EQ(other.form->assignments, 0);
+    EXPECT_TRUE(other.events.isEmpty());
+
+    // Choosing the current language again starts no pass, but asking for a pass does.
+    resetToDesign(*window.form);
+    window.manager.SetCurrentLang("A");
+    EXPECT_EQ(window.form->text("Caption"), "design");
+    window.manager.TranslateAll();
+    EXPECT_EQ(window.form->text("Caption"), "A");
+    EXPECT_EQ(window.form->assignments, 1);
 }
 
 TEST_F(LangCoreTest, SwitchingToALanguageWithFewerKeysKeepsTheOtherWording) {
@@ -315,6 +408,37 @@
     cancel = false;
     window.manager.SetCurrentLang("B");
     EXPECT_EQ(window.form->text("Caption"), "B");
+}
+
+TEST_F(LangCoreTest, ChangingHandlersAreAskedOnTheirOwnManagerOnly) {
+    write("lang", "A.lng", "[Tform]\nCaption='A'\n");
+    write("lang", "B.lng", "[Tform]\nCaption='B'\n");
+    write("other", "B.lng", "[Tform]\nCaption='other B'\n");
+    TLangCore core(folder("lang"));
+    Window guarded("Tform");
+    Window window("Tform");
+    int asked = 0;
+    const auto refuse = [&](TLangManager&, const QString&, const QString&, bool& Cancel) {
+        ++asked;
+        Cancel = true;
+    };
+    guarded.manager.CurrentLangChanging = refuse;
+    guarded.manager.LangsDirChanging = refuse;
+
+    // The guarded window has no say in a change asked of another manager, and follows it.
+    window.manager.SetCurrentLang("B");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(guarded.manager.CurrentLang(), "B");
+    EXPECT_EQ(guarded.form->text("Caption"), "B");
+
+    guarded.manager.SetCurrentLang("A");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.manager.CurrentLang(), "B");
+
+    window.manager.SetLangsDir(folder("other"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(guarded.manager.LangsDir(), folder("other"));
+    EXPECT_EQ(guarded.form->text("Caption"), "other B");
 }
 
 TEST_F(LangCoreTest, EveryManagerAndTranslatorTranslatesInTheOrderAdded) {
@@ -356,6 +480,70 @@
     // and so has index 1.
     EXPECT_EQ(first.TranslatorCount(), 1);
     EXPECT_EQ(second.Translator(1), &two);
+    // The next pass follows the new lists. The language is cleared first to make the choice of A
+    // a real change.
+    core.SetCurrentLang("");
+    events.clear();
+    second.SetCurrentLang("A");
+    EXPECT_EQ(events, (QStringList{"first before", "one A", "first after", "second before",
+                                   "three", "two before", "second after"}));
+}
+
+TEST_F(LangCoreTest, ATranslatorWithoutManagerOrOwnerJustRaisesItsHandlers) {
+    write("lang", "A.lng", "[Tform]\nCaption='A'\n");
+    TLangCore core(folder("lang"));
+    QStringList events;
+    auto form = fakeForm("Tform");
+    TLangTranslator loose(std::make_unique<FakeTarget>(form));
+    loose.BeforeTranslate = [&](TLangTranslator&) { events << "loose before"; };
+    loose.AfterTranslate = [&](TLangTranslator&) { events << "loose after"; };
+    // The core has a section for this form, but without a manager it is not asked.
+    loose.Translate();
+    EXPECT_EQ(events, (QStringList{"loose before", "loose after"}));
+    EXPECT_EQ(form->assignments, 0);
+
+    TLangManager manager;
+    TLangTranslator ownerless(nullptr);
+    ownerless.BeforeTranslate = [&](TLangTranslator&) { events << "ownerless before"; };
+    ownerless.AfterTranslate = [&](TLangTranslator&) { events << "ownerless after"; };
+    // The ownerless translator goes first, so the form behind it shows that the pass goes on.
+    ownerless.SetManager(&manager);
+    loose.SetManager(&manager);
+    events.clear();
+    manager.TranslateAll();
+    EXPECT_EQ(events, (QStringList{"ownerless before", "ownerless after", "loose before",
+                                   "loose after"}));
+    EXPECT_EQ(form->text("Caption"), "A");
+}
+
+TEST_F(LangCoreTest, ATranslatorThatLeftItsManagerTakesNoPartInPasses) {
+    write("lang", "A.lng", "[Tform]\nCaption='A'\n");
+    write("lang", "B.lng", "[Tform]\nCaption='B'\n");
+    TLangCore core(folder("lang"));
+    Window window("Tform");
+    auto detachedForm = fakeForm("Tform");
+    auto closedForm = fakeForm("Tform");
+    TLangTranslator detached(std::make_unique<FakeTarget>(detachedForm));
+    auto closed = std::make_unique<TLangTranslator>(std::make_unique<FakeTarget>(closedForm));
+    detached.SetManager(&window.manager);
+    closed->SetManager(&window.manager);
+    EXPECT_EQ(window.manager.TranslatorCount(), 3);
+
+    // One translator is taken off by hand, the other leaves by being destroyed.
+    detached.SetManager(nullptr);
+    closed.reset();
+    EXPECT_EQ(detached.Manager(), nullptr);
+    ASSERT_EQ(window.manager.TranslatorCount(), 1);
+    EXPECT_EQ(window.manager.Translator(0), window.translator.get());
+    window.manager.SetCurrentLang("B");
+    EXPECT_EQ(window.form->text("Caption"), "B");
+    EXPECT_EQ(detachedForm->assignments, 0);
+    EXPECT_EQ(closedForm->assignments, 0);
+
+    // A detached translator may come back and then follows the next switch.
+    detached.SetManager(&window.manager);
+    window.manager.SetCurrentLang("A");
+    EXPECT_EQ(detachedForm->text("Caption"), "A");
 }
 
 TEST_F(LangCoreTest, ADestroyedManagerLeavesItsTranslatorsWithout) {
@@ -371,6 +559,30 @@
     manager.reset();
     EXPECT_EQ(one.Manager(), nullptr);
     EXPECT_EQ(two.Manager(), nullptr);
+}
+
+TEST_F(LangCoreTest, ADestroyedManagerIsLeftOutOfLaterPasses) {
+    write("lang", "A.lng", "[Tform]\nCaption='A'\n");
+    write("lang", "B.lng", "[Tform]\nCaption='B'\n");
+    TLangCore core(folder("lang"));
+    auto closed = std::make_unique<Window>("Tform");
+    Window window("Tform");
+    // The node is shared, so it can still be examined after its window is gone.
+    const auto closedForm = closed->form;
+    auto orphanForm = fakeForm("Tform");
+    TLangTranslator orphan(std::make_unique<FakeTarget>(orphanForm));
+    orphan.SetManager(&closed->manager);
+
+    closed.reset();
+    window.manager.SetCurrentLang("B");
+    EXPECT_EQ(window.form->text("Caption"), "B");
+    EXPECT_EQ(closedForm->assignments, 0);
+    EXPECT_EQ(orphanForm->assignments, 0);
+
+    // The orphan can join the manager that is left.
+    orphan.SetManager(&window.manager);
+    orphan.Translate();
+    EXPECT_EQ(orphanForm->text("Caption"), "B");
 }
 
 TEST_F(LangCoreTest, AHandlerMayChangeTheLanguageWhileAllFormsAreTranslated) {
@@ -428,6 +640,12 @@
     EXPECT_EQ(window_->manager.CurrentLang(), "B");
     EXPECT_EQ(window_->form->text("Caption"), "same B");
     EXPECT_EQ(window_->allTranslations, before + 1);
+    // A form loaded afterwards reads the new folder's file, without another pass for the first
+    // window.
+    Window late("Tform");
+    late.translator->Loaded();
+    EXPECT_EQ(late.form->text("Caption"), "same B");
+    EXPECT_EQ(window_->allTranslations, before + 1);
 }
 
 TEST_F(LangsDirTest, AFolderWithOtherLanguagesTakesTheFirst) {
@@ -452,6 +670,12 @@
     Window late("Tform");
     late.translator->Translate();
     EXPECT_EQ(late.form->text("Caption"), "design");
+    EXPECT_EQ(late.events, Window::ownEvents());
+    // A pass asked for now raises its handlers but has nothing to apply.
+    window_->events.clear();
+    window_->manager.TranslateAll();
+    EXPECT_EQ(window_->events, Window::passEvents());
+    EXPECT_EQ(window_->form->text("Caption"), "first B");
 }
 
 TEST_F(LangsDirTest, TheSameFolderInAnotherCaseChangesNothing) {
